The order report quietly papers over values it cannot give properly. An order whose security is not in the universe shows its bare token as the name, an order mark without a name goes unmentioned, and a price or trigger text that is not entirely a number is converted anyway. The broker should say on stderr which order is affected and why. The report text itself must stay the same.

The row loop starts with the token as the order's name and replaces it only when `universe.byToken` finds the security. When the lookup fails, the token simply stays and nothing records the miss. `rupees` has a similar blind spot: it passes `nullptr` as the end pointer to `pf::c_strtod`, so it cannot tell a fully numeric text from one with trailing junk, or from one with no number at all. `orderMarkName` is documented to return an empty string for a mark it has no name for, which is equally silent. Someone looking at a strange order book in the terminal cannot tell whether the broker or the terminal is at fault.

I want the message where the report is built, because that is where the substitution happens and where the order number is at hand. Logging inside `rupees` would be the obvious alternative, but it receives only a text and an exchange, so its message could not name the order or say whether the price or the trigger is bad. Instead, one helper collects the reasons for an order and the loop prints them as a single line. This file has no logging facility of its own in these lines, so plain `std::fprintf` to stderr is the modest choice. The line carries the order number and not the client code, which is enough to find the order.

Take an order numbered 1000001 on exchange NN with token 999, which the universe does not list, a named mark and valid prices. Today its name is "999" and nothing else happens. With the change its name is still "999", and stderr gets "order report: order 1000001: no security NN 999". If the same order also has the price text "1500x", `c_strtod` reads 1500 and the row gives 15.00 rupees both before and after. The stderr line then continues with ", price '1500x' is not read to its end".

An empty trigger must not count as a problem, since a square-off carries none. For an empty text `c_strtod` sets the end pointer to the start of the text, which is also its end, so the comparison passes without a special case. The check runs after the `oneClient` filter, so orders left out of the reply produce no message. An affected order is mentioned again each time a report includes it. I accept that, because remembering what has been said would need state shared between requests, and a sound order prints nothing.

The lookup result has to outlive the `if`, so `s` becomes a local of the loop body, while the fallback name is chosen exactly as before. A test should compare the returned body for an order with an unlisted token and confirm that the name is still the token. If it captures stderr, it should pin one line for that order, both reasons on one line when two apply, and silence for a listed security with a named mark and an empty trigger.

@@ -20,6 +20,33 @@
     return detail::rupeesText(pf::c_strtod(paise.c_str(), nullptr), exchange);
 }
 
+// Whether a price text is a number to its end; an empty one (an order
+// without that price) is taken as it is.
+bool readsWhole(const std::string& paise)
+{
+    char* end = nullptr;
+    pf::c_strtod(paise.c_str(), &end);
+    return end == paise.c_str() + paise.size();
+}
+
+// What an order's row cannot give as it should, for the diagnostics: a
+// security the universe does not list, a mark without a name, a price or
+// trigger that is not wholly a number. Empty when there is nothing to say.
+std::string rowGaps(const DeskOrder& o, bool listed)
+{
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    if (!listed)
+        add("no security " + o.exchange + " " + std::to_string(o.token));
+    if (orderMarkName(o.orderMark).empty())
+        add("no name for mark " + std::to_string(o.orderMark));
+    if (!readsWhole(o.pricePaise))
+        add("price '" + o.pricePaise + "' is not read to its end");
+    if (!readsWhole(o.triggerPaise))
+        add("trigger '" + o.triggerPaise + "' is not read to its end");
+    return gaps;
+}
+
 } // namespace
 } // namespace order_report_detail
 
@@ -34,8 +61,12 @@
         if (oneClient && o.clientCode != client)
             continue;
         std::string name = std::to_string(o.token);
-        if (const Security* s = universe.byToken(o.exchange, o.token))
+        const Security* s = universe.byToken(o.exchange, o.token);
+        if (s)
             name = s->reportName();
+        const std::string gaps = order_report_detail::rowGaps(o, s != nullptr);
+        if (!gaps.empty())
+            std::fprintf(stderr, "order report: order %lld: %s\n", static_cast<long long>(o.orderNo), gaps.c_str());
         std::vector<std::string> f = {
             std::to_string(o.code),
             o.clientCode, // the client id of the wire: the account, never a session
